With the info tips set to show everything, the tip over a bet tells whether the bet works and what it pays, but not that some or all of it is a contract bet. The player only finds out when trying to take the bet down.

The working-state line should also tell this. When the whole bet is contract it should read like "Working - Contract", and when a part is, like "Working - Contract: 10 of 25", with amounts written as elsewhere in the tip. Bets without a contract part, and empty spots, should keep today's text.

In the full-information mode, `BuildInfoTip` fills `line2` from `WorkingText(g.BetWorkingState(p, s))` and `line3` from `PayoffText(s)` for rows 1 to 93. `WorkingText` turns the state into one of four fixed phrases, or an empty string for any other value. Nothing in this path reads `ContractBetAmount`, so a bet that is partly or wholly contract looks the same as one that can be freely reduced.

The game state already holds what is needed. `ContractBetAmount` is indexed by seat and bet like `BetAmount`, and it covers bets 0 to 99. I take it to be the part of a bet that must stay up until it is decided. The name and the shape of the table say so, but the code that maintains it still has to be checked before I rely on that meaning. Rows 1 to 93 all lie inside the table, so the lookup cannot raise a subscript error here.

The second line is the right place for this. It describes the state of the bet, and being contract is a state too. The first line already carries the name, the amount and sometimes the odds or the vig, and it is shared with the shorter modes, which should stay short. A fourth line would need `InfoTipContent` to change, and the window that draws the tip would have to follow. The window measures the lines and sizes the label itself, so a longer second line should need no work there.

The phrases in `WorkingText` currently carry their own leading and trailing blank. Appending another phrase to " Working " would leave a doubled blank in the middle, or I would have to trim the string first. I prefer that `WorkingText` returns the bare words and that a new `StateText` puts the blanks around the finished line. With no contract part, state 1 still gives " Working ", state 0 still gives " Not working ", and an unknown state still gives an empty string rather than two blanks.

`StateText` joins the two phrases with " - " only when both are present. The contract phrase starts with a capital letter, so it also reads properly alone, which happens if the working state has none of the four known values. That combination is unlikely, but it costs nothing to give it a sensible result.

`ContractText` compares the contract part with the amount on the row. If either is zero or less, there is nothing to say, so an empty spot never claims to be contract. If the contract part is equal to the bet or larger, the phrase is just "Contract", because repeating the same amount twice tells the player nothing. The "or larger" case matters because the two amounts come from separate tables, and "Contract: 30 of 25" would be nonsense. Otherwise the phrase gives both amounts through `BetText`, so they have the same separators and decimals as the amounts in the first line.

Take seat 1 with 25 on row 43, `BetWorkingState` 1 and `ContractBetAmount` 10. The present code gives " Working " for the second line. The new code gives " Working - Contract: 10 of 25 ". If the contract amount is 25 instead, the line becomes " Working - Contract ". If the contract amount is 0, it stays " Working ", exactly as today.

Fractions behave the same way as in the rest of the tip. A contract part of 7.5 in a bet of 1500 gives "Contract: 7.50 of 1,500", because `BetText` chooses its pattern for each amount separately. That is a little uneven, but it matches how a bet and its vig already appear next to each other, so I would not introduce another format for this one phrase.

The lookup uses `s`, the row that the first line and the payoff line also use. When the spot under the mouse falls back to another row, the contract part therefore belongs to the same bet as everything else in the tip. On an odds row it describes the odds amount and not the bet beneath. That is consistent with the working state, which is read for the same row. The lookup stays inside the existing condition, so the other modes and the check stacks are unaffected.

A test should pin the full second line, blanks included, for a contract part of zero, a part smaller than the bet, one equal to the bet and one larger than it. It should also cover a contract amount left on an empty row, which must give the working text alone, and a called-off bet with a contract part, to show that the phrase follows every state and not just " Working ". One more case in the names-and-amounts mode should check that `line2` remains empty there. The comments at the top and above `BetText` need a mention of the contract part, since they list what is read and formatted.

@@ -2,8 +2,8 @@
  * Decides when the bet tip appears and builds its text and position. InfoTipTick compares the spot
  * under the mouse with the one remembered in the mouse state and calls BuildInfoTip once they
  * agree. BuildInfoTip first settles which bet row the spot stands for, then reads that row's name,
- * amounts and payoff from the game state. The caller gets the action to take and, for Show, the
- * filled content.
+ * amounts, working state, contract part and payoff from the game state. The caller gets the action
+ * to take and, for Show, the filled content.
  */
 #include "table/info_tip.h"
 
@@ -19,7 +19,7 @@
 
 namespace {
 
-// Bets, odds and vig: whole amounts without decimals, else two.
+// Bets, contract parts, odds and vig: whole amounts without decimals, else two.
 std::string BetText(Money amount) {
     return FormatNumber(amount, amount.IsWhole() ? "#,0" : "#,0.00");
 }
@@ -32,19 +32,42 @@
 
 bool IsTipSpot(int code) { return (code >= 1 && code <= 93) || (code >= 101 && code <= 104); }
 
+// The bare words; StateText puts the blanks around them.
 std::string WorkingText(int state) {
     switch (state) {
         case 1:
-            return " Working ";
+            return "Working";
         case 2:
-            return " Called ON ";
+            return "Called ON";
         case 0:
-            return " Not working ";
+            return "Not working";
         case -1:
-            return " Called OFF ";
+            return "Called OFF";
         default:
             return "";
     }
+}
+
+// How much of the bet is contract: "Contract" for the whole bet, "Contract: 10 of 25" for a part
+// of it, empty when there is no contract part or no bet.
+std::string ContractText(Money contract, Money onSpot) {
+    if (contract <= Money() || onSpot <= Money()) return "";
+    // The two amounts come from separate tables; a contract part larger than the bet counts as
+    // the whole bet.
+    if (contract >= onSpot) return "Contract";
+    return "Contract: " + BetText(contract) + " of " + BetText(onSpot);
+}
+
+// The second line of the tip: whether the bet works and, after a dash, its contract part.
+// Only for the bets on the layout, which all have a row in ContractBetAmount.
+std::string StateText(int seat, int bet) {
+    const GameState& g = gs();
+    const std::string working = WorkingText(g.BetWorkingState(seat, bet));
+    const std::string contract =
+        ContractText(g.ContractBetAmount(seat, bet), g.BetAmount(seat, bet));
+    if (working.empty() && contract.empty()) return "";
+    const std::string separator = working.empty() || contract.empty() ? "" : " - ";
+    return " " + working + separator + contract + " ";
 }
 
 std::string PayoffText(int bet) {
@@ -122,7 +145,7 @@
     }
     tip.line1 = l1;
     if (mode == kTipAllInfo && s >= 1 && s <= 93) {
-        tip.line2 = WorkingText(g.BetWorkingState(p, s));
+        tip.line2 = StateText(p, s);
         tip.line3 = PayoffText(s);
     }
     const double lx = g.ChipSpotX(p, s);
